Decode and Encode in BmpFormat each work out the padded row size for themselves, and each has its own loop that swaps red and blue in 24-bit pixels and copies 8-bit rows. The two must agree byte for byte, or a picture we save does not load back as it was, yet nothing in the code ties them together. Rewrite the row handling so that both directions rely on a single definition of the row sizes and of the pixel conversion. The pixels loaded, the treatment of cut files, the bytes written and the return codes must stay as they are.

Decode and Encode are two halves of one format, and the row format is the part that they have to share exactly. Today they share it only by repetition. Both compute bytesPerPixel, rowBytes and paddedRowBytes with the same three expressions, and both branch on PixelBlock::FORMAT_RGB inside the row loop to choose between a red and blue swap and a memcpy.

The repetition is not even literal, which makes it harder to check. Decode indexes with 3 * x, 3 * x + 1 and 3 * x + 2 and leaves its pointers alone until the end of the row. Encode advances source and target by 3 for every pixel, and then writes the padding through target one byte at a time. A reader has to work through both loops to see that they are inverses of each other.

Nothing is wrong with the results at present, so this is a rewrite for safety of maintenance and not a bug fix. The risk is a later change that reaches one side only. If the rounding or the channel order changed in Encode and not in Decode, each function would still look reasonable alone, and the mistake would show only when a file written by one is read by the other.

I want two small pieces with internal linkage in front of Decode. RowLayout takes a format and a width and holds bytesPerPixel, rowBytes and paddedRowBytes. ConvertPixels takes a format, a source, a target and a number of pixels, and either swaps the outer channels or copies the bytes. Both sit in an unnamed namespace, because no caller needs them and the class declaration should not change for them.

One conversion function is enough for both directions because the swap is its own inverse. A pixel held in memory as 10, 20, 30 is stored in the file as 30, 20, 10, and the same operation turns 30, 20, 10 back into 10, 20, 30. A pair of functions for reading and writing would have identical bodies, and that is exactly the duplication I am trying to remove.

RowLayout does not take the height. The two functions need different totals from it: Decode computes needed, where the padding of the last row may be absent, while Encode computes imageSize, where every row is padded. Putting both totals into the structure would give it members that only one side uses. Each function therefore keeps its own one-line total, built from the shared row sizes, and the comment about the last row's padding stays beside needed.

Another possibility is one row loop for both directions, with a flag for the direction. I reject it because the loops differ for a good reason. Decode has to cope with a file that ends early, so it limits each row to the bytes left and zeroes what is missing. Encode has all its pixels and writes zero padding instead. A merged loop would carry the conditions of both and be harder to follow than two short ones.

In Decode, the count of whole pixels is still the smaller of left and rowBytes, divided by bytesPerPixel. ConvertPixels receives that count, so it never reads a partial pixel. The byte length of the converted part is then used twice, once to find where the zeroes start and once for how many there are, so I give it the name copied instead of multiplying in both places.

Take a 24-bit picture of 5 by 3 pixels. rowBytes is 15 and paddedRowBytes is 16, so needed is 16 * 2 + 15, which is 47. If held is 40, the first two rows get 5 pixels each and use 32 bytes. The last row has 8 bytes left, which gives 2 pixels, and its other 9 target bytes become zero. The present code produces this, and the new code gives the same numbers, since 2 * 3 makes copied 6 and 15 - 6 is 9. In both cases cut is set.

When a cut file has no bytes left for a row, count is 0. ConvertPixels then does nothing for a 24-bit row and calls memcpy with a length of 0 for an 8-bit row, which is also what the present branches do. The memset clears the whole row. The step stays limited to left, so source never moves past the data and held cannot wrap below zero.

In Encode, the pointer handling changes slightly. The present loop moves target through the pixels and then through the padding. In the new loop target stays at the start of the row while the pixels are converted, a memset clears the bytes between rowBytes and paddedRowBytes, and then source advances by rowBytes and target by paddedRowBytes. For an 8-bit picture of 5 by 2, rowBytes is 5 and paddedRowBytes is 8, so each row is 5 pixel bytes and 3 zeroes, and imageSize is 16 under both versions.

If a row needs no padding, for example 4 pixels of 24 bits with 12 bytes, the memset has a length of 0. On the last row its pointer is then the end of the buffer, which is a valid pointer for a zero length. imageSize stays a 64-bit product, so the comparison of imageSize + HEADER_SIZE with 0xFFFFFFFFu works as before, and the bits-per-pixel field still gets 8 * bytesPerPixel, now read from the layout.

Both functions check PixelBlock::ComputeSize before they compute any row size, and it returns 0 for a dimension below 1 or a format without pixels. RowLayout can therefore rely on a positive width and a real format, and its comment should say so. I build it after those checks in both places. ConvertPixels also needs its source and target not to overlap, which holds because each side converts between two separate buffers.

The existing tests call Encode for both formats, including an 8-bit picture of 5 by 2, and they expect 3 for RGBA and 1 for null pixels or a width of 0. Those results do not depend on the row code. What a test should pin down here is a round trip at widths 1 to 4 in both formats, so that all the padding lengths occur, with asymmetric pixel values so that a missing swap is noticed. A file cut in the middle of a pixel should be checked as well, with the exact number of zeroed bytes.

@@ -3,7 +3,8 @@
  * row order in both directions. Decode checks the header fields, then the claimed size against the
  * bytes present, and only then allocates and copies row by row, so a refused file costs no pixel
  * memory. Encode builds the full file in one buffer and hands it to the stream in a single write.
- * Both swap red and blue in 24-bit pixels and copy 8-bit rows unchanged.
+ * Both swap red and blue in 24-bit pixels and copy 8-bit rows unchanged; the row sizes and that
+ * conversion are defined once, in RowLayout and ConvertPixels, so the two directions stay in step.
  */
 #include "codecs/BmpFormat.h"
 
@@ -17,6 +18,49 @@
 
 namespace Qyx
 {
+
+namespace
+{
+
+// The sizes of one pixel row in memory and in the file. Only for a format and a width that
+// PixelBlock::ComputeSize has accepted.
+struct RowLayout
+{
+    RowLayout(int32_t format, int32_t width)
+        : bytesPerPixel(static_cast<uint32_t>(PixelBlock::GetBytesPerPixel(format))),
+          rowBytes(static_cast<uint64_t>(width) * bytesPerPixel),
+          paddedRowBytes((rowBytes + 3) & ~static_cast<uint64_t>(3))
+    {
+    }
+
+    uint32_t bytesPerPixel;
+    // The pixels alone, as a row lies in memory.
+    uint64_t rowBytes;
+    // Rounded up to a multiple of four, as a row lies in the file: 5 RGB pixels take 15 bytes and
+    // are stored as 16.
+    uint64_t paddedRowBytes;
+};
+
+// Copies count whole pixels between a file row and a memory row, which must not overlap. Swapping
+// red and blue undoes itself, so the same function serves Decode and Encode.
+void ConvertPixels(int32_t format, const uint8_t* source, uint8_t* target, uint64_t count)
+{
+    if (format != PixelBlock::FORMAT_RGB)
+    {
+        std::memcpy(target, source, static_cast<size_t>(count));
+        return;
+    }
+    for (uint64_t x = 0; x < count; ++x)
+    {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target += 3;
+        source += 3;
+    }
+}
+
+}
 
 int BmpFormat::Decode(const uint8_t* data, uint32_t size, const String& name, PixelBlock& out)
 {
@@ -51,13 +95,10 @@
     if (PixelBlock::ComputeSize(format, width, height) == 0)
         return 1;
 
-    uint32_t bytesPerPixel = static_cast<uint32_t>(PixelBlock::GetBytesPerPixel(format));
-    uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
-    // Rounds up to a multiple of four: 5 RGB pixels take 15 bytes and are stored as 16, so 3 rows
-    // need 16 * 2 + 15 = 47 bytes.
-    uint64_t paddedRowBytes = (rowBytes + 3) & ~static_cast<uint64_t>(3);
-    // The last row's padding may be missing; its pixels may not.
-    uint64_t needed = paddedRowBytes * static_cast<uint64_t>(height - 1) + rowBytes;
+    const RowLayout layout(format, width);
+    // The last row's padding may be missing; its pixels may not. 3 rows of 5 RGB pixels need
+    // 16 * 2 + 15 = 47 bytes.
+    uint64_t needed = layout.paddedRowBytes * static_cast<uint64_t>(height - 1) + layout.rowBytes;
     // Cannot wrap, since an offset past size was refused above.
     uint64_t held = size - offset;
     if (!PixelBlock::IsClaimBelievable(needed, held))
@@ -75,27 +116,16 @@
         uint64_t left = held;
         // Whole pixels only: with 8 of 15 bytes left, 8 / 3 gives 2 pixels, the remaining 9 target
         // bytes are zeroed and later rows get a count of 0.
-        uint64_t count = (left < rowBytes ? left : rowBytes) / bytesPerPixel;
+        uint64_t count = (left < layout.rowBytes ? left : layout.rowBytes) / layout.bytesPerPixel;
         if (count < static_cast<uint64_t>(width))
             cut = true;
-        if (format == PixelBlock::FORMAT_RGB)
-        {
-            for (uint64_t x = 0; x < count; ++x)
-            {
-                target[3 * x] = source[3 * x + 2];
-                target[3 * x + 1] = source[3 * x + 1];
-                target[3 * x + 2] = source[3 * x];
-            }
-        }
-        else
-        {
-            std::memcpy(target, source, static_cast<size_t>(count));
-        }
-        std::memset(target + count * bytesPerPixel, 0, static_cast<size_t>(rowBytes - count * bytesPerPixel));
-        target += rowBytes;
+        ConvertPixels(format, source, target, count);
+        uint64_t copied = count * layout.bytesPerPixel;
+        std::memset(target + copied, 0, static_cast<size_t>(layout.rowBytes - copied));
+        target += layout.rowBytes;
         // Stepping by at most what is left keeps source within the data and held from wrapping
         // below zero when the last padding is missing or the file is cut.
-        uint64_t step = left < paddedRowBytes ? left : paddedRowBytes;
+        uint64_t step = left < layout.paddedRowBytes ? left : layout.paddedRowBytes;
         source += step;
         held -= step;
     }
@@ -111,10 +141,8 @@
     if (!pixels || PixelBlock::ComputeSize(format, width, height) == 0)
         return 1;
 
-    uint32_t bytesPerPixel = static_cast<uint32_t>(PixelBlock::GetBytesPerPixel(format));
-    uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
-    uint64_t paddedRowBytes = (rowBytes + 3) & ~static_cast<uint64_t>(3);
-    uint64_t imageSize = paddedRowBytes * static_cast<uint64_t>(height);
+    const RowLayout layout(format, width);
+    uint64_t imageSize = layout.paddedRowBytes * static_cast<uint64_t>(height);
     // The size field and the buffer length are 32-bit, so the sum is tested in 64 bits before it
     // is narrowed.
     if (imageSize + HEADER_SIZE > 0xFFFFFFFFu)
@@ -136,7 +164,7 @@
     WriteLittle32(file + 18, static_cast<uint32_t>(width));
     WriteLittle32(file + 22, static_cast<uint32_t>(height));
     WriteLittle16(file + 26, 1);
-    WriteLittle16(file + 28, static_cast<uint16_t>(8 * bytesPerPixel));
+    WriteLittle16(file + 28, static_cast<uint16_t>(8 * layout.bytesPerPixel));
     WriteLittle32(file + 34, static_cast<uint32_t>(imageSize));
     WriteLittle32(file + 38, PIXELS_PER_METRE);
     WriteLittle32(file + 42, PIXELS_PER_METRE);
@@ -145,25 +173,10 @@
     uint8_t* target = file + HEADER_SIZE;
     for (int32_t row = 0; row < height; ++row)
     {
-        if (format == PixelBlock::FORMAT_RGB)
-        {
-            for (int32_t x = 0; x < width; ++x)
-            {
-                target[0] = source[2];
-                target[1] = source[1];
-                target[2] = source[0];
-                target += 3;
-                source += 3;
-            }
-        }
-        else
-        {
-            std::memcpy(target, source, static_cast<size_t>(rowBytes));
-            target += rowBytes;
-            source += rowBytes;
-        }
-        for (uint64_t pad = rowBytes; pad < paddedRowBytes; ++pad)
-            *target++ = 0;
+        ConvertPixels(format, source, target, static_cast<uint64_t>(width));
+        std::memset(target + layout.rowBytes, 0, static_cast<size_t>(layout.paddedRowBytes - layout.rowBytes));
+        source += layout.rowBytes;
+        target += layout.paddedRowBytes;
     }
 
     int result = out.Write(file, fileSize);
